The tests for `SErrorList` run `Display` only with an empty viewer, a launcher that succeeds and a folder that exists. If `Display` dropped the user's viewer, or stayed silent when the report could not be shown or created, the tests would not notice.

Please cover these cases. On No, a viewer changes nothing. On Yes, the given viewer opens the report, and a later call without one uses the shell. A report that no program can show is kept and named by its path, and one that cannot be created is reported, both after the question. Existing checks stay as strict.

`SErrorList` offers two ways to a report. `Store` writes the file and shows it at once, while `Display` first asks a question and goes on only when the answer is Yes. Both take the same `viewerProgram` and `tempFolder` parameters, so a user who has set a viewer expects it to be used either way. `Display` is probably the more usual way for the program to reach a report, because it is the one that offers the errors at the end of an operation.

The tests treat the two very differently. The three existing calls of `list.Display` pass `""` as the viewer and `temp` as the folder. Two of them answer No and one answers Yes. The fixture's `Store` helper already takes a viewer, but there is no counterpart for `Display`, so each call sets `reporter.answers` by hand and then spells out five arguments.

That leaves a gap that matters. Suppose `Display` passed an empty string on instead of its `viewerProgram`. With the present Yes case the viewer is already `""`, so that mistake changes nothing that the case can observe: one file is still written and one launch is still recorded. The user, however, would see the report open in the desktop's program for text files instead of the one chosen in the settings.

I expect `Display` to delegate to `Store` after a Yes, since its declaration says that it stores and shows the errors. I infer that from the header, and the new cases state the outcome rather than the mechanism. They look at the boxes, the recorded launches and the files in the directory. They would therefore hold for any `Display` that keeps the promise of its declaration.

The first step is a `Display` helper in the fixture, placed next to `Store`. It takes the answer and an optional viewer, puts the answer into `reporter.answers` and calls `list.Display` with `temp`. The default viewer is the empty string, as it is for `Store`, so the existing calls keep exactly the arguments they pass today. I let all three use the helper, because leaving the long form in some of them would hide which argument a case is about.

I considered adding a folder parameter to the helper as well. It cannot simply default to `temp`, because a non-static data member is not allowed as a default argument, so I would need an overload or a sentinel value. Only one case needs another folder, and that case is clearer when `missing` stands in a direct call to `list.Display`. The helper stays with two parameters.

The viewer case uses `/opt/my viewer/view`, a path with a space in it, so it also shows that the program name arrives whole. It first answers No and expects one box with the text of `Question`, no file and no launch. This matters because a viewer should change neither the wording of the question nor the meaning of No. It then answers Yes and expects one file with the three messages and one recorded launch.

With concrete values, the present Yes case passes `""` and checks only that `launcher.calls` has size 1. It would be satisfied by any single launch, whatever the operation and the program were. In the new case, the call with `/opt/my viewer/view` must give a record whose `operation` is `ViewFile`, whose `kind` is `ViewerKind::GameFile` and whose `program` is that same path. Its `file` must equal the one path found in the directory. A dropped viewer would give `OpenWithShell` instead, and the check would fail.

The same case ends with a second Yes, this time without a viewer. The second launch must then be `OpenWithShell`, and its file must differ from the first one, because every report gets a new file. This shows that the viewer belongs to the call and is not remembered by the list. After one No and two Yes answers, `reporter.boxes` must hold exactly three boxes, so a launch that succeeds adds no box of its own.

The failing launch needs its own case. With `launcher.result` set to false, `Store` shows a box with the caption `SErrorList::Store()` that names the kept file. Through `Display` that box must come second, after the question. I run the case with an empty viewer and with `/opt/missing/view`, the same pair that the existing `Store` case uses. Since `Display` returns nothing, I take the path from the first recorded launch and read the file there, which also shows that the report is kept.

In this case I do not fix the number of launches. `Store` might try the shell after a viewer fails, and nothing I rely on rules that out. The case requires only that at least one launch was attempted, and it uses the first one for the path. The number of boxes is fixed at two, because the existing case already expects one box from `Store` for both viewers, and the question adds one. After both rounds the directory must hold two files.

The expected text of that box is now needed in two cases, so I move it into a static fixture function, `NotShown`, which takes the file. The existing case compares against the same string as before, built from the same path, and loses no strictness. Writing the sentence out twice would work too, but a later change of wording would then have to be made in both places, and one copy could easily be missed.

For the missing folder I extend the existing case instead of writing a new one, because its `start` and `end` strings describe exactly the box that `Display` should show. For the folder `missing`, `start` is the opening quote and the path up to the underscore after `BuildName`, and `end` finishes with `Error Code is ` and the value of `ENOENT`. The number in the file name lies between them and may differ between the two calls, so I match only the two ends. The existing `text` is a reference into `reporter.boxes`, so it must not be used once the boxes are cleared, and the new checks read the new boxes directly. The final check for no launches then covers both calls.

No production code changes, and neither the recording reporter nor the recording launcher needs anything new. The default answers of the reporter also fit: after the queued Yes is used up, a box with only an Ok button gets `MsgAnswer::Ok`, so the failure boxes need no second answer. What the cases pin down together is that the answer decides whether anything happens, and that after a Yes the viewer, the folder and the failures are treated as they are in `Store`.

@@ -99,6 +99,20 @@
         return list.Store(reporter, launcher, BuildName, viewer, temp);
     }
 
+    // Queues the answer to the question and then displays the list; viewer means the same as it
+    // does for Store.
+    void Display(MsgAnswer answer, const std::string& viewer = "")
+    {
+        reporter.answers = {answer};
+        list.Display(reporter, launcher, BuildName, viewer, temp);
+    }
+
+    // The text of the box that names a report which was written but which no program could show.
+    static std::string NotShown(const fs::path& file)
+    {
+        return "No program could show the error report.\n\nIt is kept in the file\n'" + file.string() + "'";
+    }
+
     fs::path temp;
     SErrorList list;
     RecordingReporter reporter;
@@ -131,8 +145,7 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "\r\n/g/club.pgn");
     EXPECT_THAT(texts[2], ::testing::StartsWith("Error in game number 3 of the collection, at offset 9."));
-    reporter.answers = {MsgAnswer::No};
-    list.Display(reporter, launcher, BuildName, "", temp);
+    Display(MsgAnswer::No);
     ASSERT_EQ(reporter.boxes.size(), 1u);
     // The question still counts 2 errors, so the heading entry is not counted as a fault.
     EXPECT_THAT(reporter.boxes[0].text, ::testing::HasSubstr("\n2 errors in 2 games.\n"));
@@ -231,8 +244,7 @@
         ASSERT_FALSE(file.empty());
         ASSERT_EQ(reporter.boxes.size(), 1u) << viewer;
         EXPECT_EQ(reporter.boxes[0].caption, "SErrorList::Store()");
-        EXPECT_EQ(reporter.boxes[0].text,
-                  "No program could show the error report.\n\nIt is kept in the file\n'" + file.string() + "'");
+        EXPECT_EQ(reporter.boxes[0].text, NotShown(file));
     }
     // With launches succeeding again, Store shows no box.
     launcher.result = true;
@@ -269,12 +281,63 @@
     EXPECT_EQ(Files().size(), 4u);
 }
 
+// The viewer given to Display counts only after Yes, and only for that call: a later call without
+// one opens its report with the shell.
+TEST_F(ErrorListTest, DisplayShowsTheReportWithTheViewerItIsGiven)
+{
+    const std::string viewer = "/opt/my viewer/view";
+    Display(MsgAnswer::No, viewer);
+    // The question is the same with a viewer set, and No still writes and starts nothing.
+    ASSERT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_EQ(reporter.boxes[0].text, Question);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(launcher.calls.empty());
+
+    Display(MsgAnswer::Yes, viewer);
+    const std::vector<fs::path> files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Contents(files[0]), First + Separator + Second + Separator + Third);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].operation, "ViewFile");
+    EXPECT_EQ(launcher.calls[0].kind, ViewerKind::GameFile);
+    EXPECT_EQ(launcher.calls[0].program, viewer);
+    EXPECT_EQ(launcher.calls[0].file, files[0].string());
+
+    Display(MsgAnswer::Yes);
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1].operation, "OpenWithShell");
+    EXPECT_NE(launcher.calls[1].file, launcher.calls[0].file);
+    // Three calls, three questions: a launch that succeeds adds no box.
+    EXPECT_EQ(reporter.boxes.size(), 3u);
+}
+
+TEST_F(ErrorListTest, DisplayNamesAReportNothingCouldShowAfterTheQuestion)
+{
+    // Every launch fails, with the shell as well as with a viewer.
+    launcher.result = false;
+    for (const std::string viewer : {"", "/opt/missing/view"}) {
+        SCOPED_TRACE(viewer);
+        reporter.boxes.clear();
+        launcher.calls.clear();
+        Display(MsgAnswer::Yes, viewer);
+        // Display returns no path, so the file is the one the launcher was asked to show.
+        ASSERT_FALSE(launcher.calls.empty());
+        const fs::path file = launcher.calls[0].file;
+        ASSERT_EQ(reporter.boxes.size(), 2u);
+        EXPECT_EQ(reporter.boxes[0].text, Question);
+        EXPECT_EQ(reporter.boxes[1].caption, "SErrorList::Store()");
+        EXPECT_EQ(reporter.boxes[1].text, NotShown(file));
+        EXPECT_EQ(Contents(file), First + Separator + Second + Separator + Third);
+    }
+    // Both reports are kept.
+    EXPECT_EQ(Files().size(), 2u);
+}
+
 TEST_F(ErrorListTest, DisplayStoresOnlyWhenTheUserSaysYes)
 {
     // On No only the question box appears; nothing is written, nothing is launched and the faults
     // stay.
-    reporter.answers = {MsgAnswer::No};
-    list.Display(reporter, launcher, BuildName, "", temp);
+    Display(MsgAnswer::No);
     ASSERT_EQ(reporter.boxes.size(), 1u);
     EXPECT_EQ(reporter.boxes[0].caption, "SErrorList::Display()");
     EXPECT_EQ(reporter.boxes[0].text, Question);
@@ -283,8 +346,7 @@
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_EQ(list.Faults().size(), 3u);
 
-    reporter.answers = {MsgAnswer::Yes};
-    list.Display(reporter, launcher, BuildName, "", temp);
+    Display(MsgAnswer::Yes);
     // The second box is the question of this call; answering Yes stores one file and launches it
     // once.
     EXPECT_EQ(reporter.boxes.size(), 2u);
@@ -320,6 +382,16 @@
     EXPECT_EQ(text.rfind(start, 0), 0u) << text;
     ASSERT_GE(text.size(), end.size());
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
+
+    // Display asks first and, after Yes, shows the same failure; neither call launches anything.
+    // Clearing the boxes ends the use of text, which refers into them.
+    reporter.boxes.clear();
+    reporter.answers = {MsgAnswer::Yes};
+    list.Display(reporter, launcher, BuildName, "", missing);
+    ASSERT_EQ(reporter.boxes.size(), 2u);
+    EXPECT_EQ(reporter.boxes[0].text, Question);
+    EXPECT_EQ(reporter.boxes[1].caption, "CreateFile()");
+    EXPECT_THAT(reporter.boxes[1].text, ::testing::AllOf(::testing::StartsWith(start), ::testing::EndsWith(end)));
     EXPECT_TRUE(launcher.calls.empty());
 }
 
